In next_utf8, every exit advances the position for itself, so the rule that malformed input costs exactly one byte is repeated in four branches and easy to forget in a new one. State that advance once. Decoded values and resulting positions must stay identical.

next_utf8 leaves pos on the lead byte while it works and moves it just before returning. The ASCII return and the four returns of kReplacementChar each carry their own ++pos, and the success path adds n + 1. The one-byte step on malformed input is what keeps a walk moving: callers loop while pos is below the text size, so a future refusal branch that forgot the increment would make such a loop spin forever on the same byte.

All of these paths consume the lead byte, so I move pos past it at the moment b0 is read. A malformed return then only has to return, and the success path adds just the n continuation bytes. A small helper that increments pos and returns kReplacementChar would also shorten the branches, but each branch would still have to remember to use it, and the ASCII path would keep its separate step. The early advance removes the obligation itself.

The index arithmetic has to shift with it. The continuation bytes now start at pos, so the loop runs from 0 to n - 1. The sum pos + n becomes one past the last continuation byte instead of its index, so the truncation check changes from >= to >, and its comment changes too. For F0 9F 98 80, n is 3: today the check is 0 + 3 >= 4, which is false, and pos ends at 0 + 3 + 1 = 4. Afterwards it is 1 + 3 > 4, also false, and pos ends at 1 + 3 = 4, with U+1F600 returned both times. For the cut-off F0 9F 98, 3 >= 3 and 4 > 3 both refuse, leaving pos at 1.

The resynchronisation rule also holds: E2 41 42 still gives U+FFFD with pos at 1, and then A and B. The greatest risk is an off-by-one in the bound, so a test should pin both the value and the position for a sequence that ends exactly at the end of the text, the same sequence one byte short, a broken continuation byte, and an overlong form such as C0 80. The signature and the precondition that pos is below s.size() do not change, so callers need no adjustment.

@@ -39,11 +39,9 @@
 // `pos` must be below s.size(), since the lead byte is read without a check.
 char32_t next_utf8(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // Advanced here once, so every return for malformed input skips the lead byte and no more.
+  unsigned char b0 = byte(pos++);
+  if (b0 < 0x80) return b0;
   int n;
   char32_t c;
   char32_t min;
@@ -54,21 +52,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacementChar;
   }
-  // pos + n is the index of the last continuation byte, so a sequence cut off by the end is
-  // refused before byte() reads past it.
-  if (pos + static_cast<std::size_t>(n) >= s.size()) {
-    ++pos;
+  // pos + n is one past the index of the last continuation byte, so a sequence cut off by the
+  // end is refused before byte() reads past it.
+  if (pos + static_cast<std::size_t>(n) > s.size()) {
     return kReplacementChar;
   }
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     unsigned char b = byte(pos + i);
     // Only the lead byte is skipped, so the byte that broke the sequence is read again as a start:
     // E2 41 42 gives U+FFFD, then A and B.
     if ((b & 0xC0) != 0x80) {
-      ++pos;
       return kReplacementChar;
     }
     c = (c << 6) | (b & 0x3F);
@@ -76,10 +71,9 @@
   // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and values
   // past the last code point.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
     return kReplacementChar;
   }
-  pos += n + 1;
+  pos += n;
   return c;
 }
 
